The kit can show 25, 43 or 50 screen lines, but the menu and dialog window tests only ever look at a 25-line screen, and the vertical centring check has that height built in. A dialog window that opens off-centre on a taller screen would go unnoticed. Please check the dialog windows on all three heights, including when the height changes between two openings. Check there too that the Project, Create, Modify and other pull-downs these tests already open appear where their table rows put them, and that greying with a form selected holds.

The centring check in EveryDialogWindowOpensFramedTitledAndShadowed is where the assumption sits. For a row whose centre has CNT_VER it expects std::abs(top - (24 - bottom)) to be at most 1. The 24 is the last row of a 25-line screen, so the check only means "centred" at that height. On a taller screen it would reject a correctly placed window.

The need comes from the kit. VidLines accepts 25, 43 or 50, and the kit centres a window from the number of rows the screen has at that moment. The table rows hold corners that are either used as they stand or replaced by centring, so the two sorts of row react differently to a taller screen. At present only the 25-line result of either sort is pinned down.

Two numbers show the problem. Take a centred window with top 19 and bottom 23 on a 43-line screen. It has 19 free rows above it and 42 - 23 = 19 below it, which is exactly centred. The present expression computes 19 - (24 - 23) = 18 and would fail. With the last row taken from VidRows() - 1, the difference is 0 and the check passes.

The reverse case matters more. Suppose something placed that window for 25 lines although 43 are showing, say at top 10 and bottom 14. The present expression gives 10 - 10 = 0 and is satisfied. Measured against the real height, there are 10 rows above and 28 below, a difference of 18, and the check fails as it should.

Fifty lines need some care, because the tolerance of 1 does not carry over. The kit's rule is top = rows/2 - H/2, with H = bottom - top. For 50 rows and H = 5 that gives top 23 and bottom 28, so 23 rows are free above and 21 below. The difference of 2 is plain integer rounding, since row 25 lies just below the middle of an even screen. I therefore allow 2 on an even number of rows and keep 1 on an odd number.

That leaves the 25-line check as strict as it is now: 25 is odd, VidRows() - 1 is 24, and the limit stays 1. I put the comparison in a small function, expect_centred_rows, because two tests need it. Its failure message gives the free rows above and below, which says more than a bare difference.

For the heights themselves I use a value-parameterised fixture, MenusOnLines, derived from Shell. Its SetUp runs Shell::SetUp and then calls VidLines with the parameter. The fixture also has a virtual options() through which the headless screen could start at another height. I prefer VidLines because KitInit starts the terminal with 25 lines, so a taller screen in real use comes from a later switch.

SetUp asserts that VidLines does not answer -1 and that VidRows() then equals the parameter. Without the second assertion, an ignored switch would quietly run the same 25-line test three times. The parameters are 25, 43 and 50, so the existing height stays covered, and each height appears as its own test in the results.

The dialog window test moves to this fixture with the rest of its loop as it is. The else branch, which expects top to equal row.top for a row not centred vertically, now says something useful at 43 and 50 lines as well: fixed corners stay put while centred windows move. I have no reason to treat individual rows differently by height.

One case is not reached by a fixture that sets the height once per test. A user can change the lines between two openings of the same dialog, and the WINDOW rows are not constant, since the opener fills members such as handle. So a further test goes through 25, 43, 50 and 25 again in one session and opens each vertically centred row at every step. Returning to 25 catches a position that was worked out on the taller screen and then kept.

The menus are the other half. A MENU row has corners but no centring, so a pull-down should lie at the same cells at any height. The new test opens the bar menus under p, c, m, o, b and i, finds the table row of each through the bar item's submenu, and compares the screen with that row. I stay with those six letters because the tests in this file already pull those menus down.

What I compare follows from the kit's coordinates. Window corners include the border, and item rows are relative to the interior, so an item with row 2 in a menu with top 1 belongs on screen row 1 + 1 + 2 = 4. I look for the single-line corner characters 0xDA and 0xD9 at the top left and bottom right, and for each item's text between the left and right borders. I do not pin the exact text column, because the menu's gap setting might shift it.

The screen is inspected from an idle hook inside run_bar, so a menu that never waited for a key would leave the expectations unexecuted. The new test therefore sets a flag in its look function and checks it after each run. The quick letters in the table are capitals while the tests type small letters, so the lookup lowers the table's letter before comparing, which needs cctype.

WithAFormUnderTheCursorCreateAndModifyFollowTheSelection moves to the new fixture too, since its state depends only on the project and the selection, and greying should not change with the height. I leave WithoutAProjectCreateIsAllGreyAndProjectOffersOpen at 25 lines. It also looks at the "Screen lines" item, whose greying probably has its own rule about the display, and that is a separate question. No table or shell code has to change for any of this.

@@ -1,5 +1,8 @@
 // Tests of the command menu tables: their shape, the items their open
-// functions grey, the tag table, and the dialog window rows.
+// functions grey, the tag table, and the dialog window rows.  Where the
+// pull-down menus and the dialog windows lie is looked at on 25, 43 and 50
+// screen lines.
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -16,6 +19,18 @@
 using Menus = Shell;
 using shell::menu;
 using shell::menu_item;
+
+// The tables on a screen of as many lines as the parameter says.  The kit
+// starts with 25 lines and is switched, as it is when the user asks for more.
+class MenusOnLines : public Shell, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Shell::SetUp();
+        ASSERT_NE(VidLines(GetParam()), -1);
+        ASSERT_EQ(VidRows(), GetParam());
+    }
+};
 
 TEST(MenuTables, EveryMenuNamesItsOwnItemRowsAndNothingElse)
 {
@@ -120,6 +135,44 @@
 
 constexpr int dim = 0x38;
 
+// MENU row that the bar item with this quick letter (a small one, as typed)
+// pulls down; 0 when there is none.
+int pulled_down_by(int quick)
+{
+    const runtime::MENU &bar = menu[shell::menu_bar];
+    for (int i = bar.first_item; i < bar.first_item + bar.item_count; ++i)
+        if (std::tolower(menu_item[i].quick_char) == quick)
+            return menu_item[i].submenu;
+    return 0;
+}
+
+// The menu on the screen has its frame at the corners of its row, and each
+// item's text on the item's row of the interior.
+void expect_menu_in_place(int m)
+{
+    const runtime::MENU &row = menu[m];
+    EXPECT_EQ(hl::row_text(row.top).substr(static_cast<std::size_t>(row.left), 1), "\xDA");
+    EXPECT_EQ(hl::row_text(row.bottom).substr(static_cast<std::size_t>(row.right), 1), "\xD9");
+    for (int i = row.first_item; i < row.first_item + row.item_count; ++i) {
+        const int col = find_in_row(row.top + 1 + menu_item[i].row, menu_item[i].text);
+        EXPECT_GT(col, row.left) << "item " << i << " " << menu_item[i].text;
+        EXPECT_LT(col, row.right) << "item " << i << " " << menu_item[i].text;
+    }
+}
+
+// A window centred on the screen has about as many free rows above it as
+// below.  The kit centres on row rows / 2: on an odd number of lines that is
+// the middle one, on an even number it lies just below the middle, which
+// can cost one row more.
+void expect_centred_rows(int top, int bottom)
+{
+    const int above = top;
+    const int below = VidRows() - 1 - bottom;
+    const int slack = VidRows() % 2 == 0 ? 2 : 1;
+    EXPECT_LE(std::abs(above - below), slack)
+        << above << " rows above, " << below << " below on " << VidRows() << " lines";
+}
+
 TEST_F(Menus, WithoutAProjectCreateIsAllGreyAndProjectOffersOpen)
 {
     run_bar({'c'}, [] {
@@ -140,7 +193,25 @@
     });
 }
 
-TEST_F(Menus, WithAFormUnderTheCursorCreateAndModifyFollowTheSelection)
+// A menu row is not centred: more screen lines leave the pull-downs where
+// they are.
+TEST_P(MenusOnLines, PullDownMenusLieWhereTheirRowsPutThem)
+{
+    store::current().current_project = 0;
+    for (int quick : {'p', 'c', 'm', 'o', 'b', 'i'}) {
+        SCOPED_TRACE(std::string("bar letter ") + static_cast<char>(quick));
+        const int m = pulled_down_by(quick);
+        ASSERT_NE(m, 0);
+        bool looked = false;
+        run_bar({quick}, [&looked, m] {
+            looked = true;
+            expect_menu_in_place(m);
+        });
+        EXPECT_TRUE(looked);
+    }
+}
+
+TEST_P(MenusOnLines, WithAFormUnderTheCursorCreateAndModifyFollowTheSelection)
 {
     store::current().current_project = 0;
     store::current().selection_kind = 2;
@@ -235,8 +306,9 @@
 
 // Every dialog window row opens as the user sees it: at its corners or
 // centred on the screen, a double frame in yellow on blue, its title
-// centred on the top border in white on blue, the standard shadow.
-TEST_F(Menus, EveryDialogWindowOpensFramedTitledAndShadowed)
+// centred on the top border in white on blue, the standard shadow.  The
+// number of screen lines moves only the windows centred between them.
+TEST_P(MenusOnLines, EveryDialogWindowOpensFramedTitledAndShadowed)
 {
     for (int i = 0; i < shell::window_rows; ++i) {
         const runtime::WINDOW &row = shell::window[i];
@@ -254,7 +326,7 @@
         else
             EXPECT_EQ(left, row.left);
         if (row.centre & CNT_VER)
-            EXPECT_LE(std::abs(top - (24 - bottom)), 1);
+            expect_centred_rows(top, bottom);
         else
             EXPECT_EQ(top, row.top);
         EXPECT_EQ(row.border_type, BOX_DBL);
@@ -273,5 +345,29 @@
     }
 }
 
+// The screen lines can change between two openings of the same window: it is
+// centred on the lines there are now, not on those of its last opening.
+TEST_F(Menus, CentredDialogWindowsFollowAChangeOfTheScreenLines)
+{
+    for (int lines : {25, 43, 50, 25}) {
+        ASSERT_NE(VidLines(lines), -1);
+        ASSERT_EQ(VidRows(), lines);
+        for (int i = 0; i < shell::window_rows; ++i) {
+            if (!(shell::window[i].centre & CNT_VER))
+                continue;
+            SCOPED_TRACE("window " + std::to_string(i));
+            const int handle = runtime::open_window(i);
+            ASSERT_GT(handle, 0);
+            int top = 0, left = 0, bottom = 0, right = 0;
+            Wcorners(handle, &top, &left, &bottom, &right);
+            expect_centred_rows(top, bottom);
+            Wclose();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenLines, MenusOnLines, ::testing::Values(25, 43, 50),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace shell_test
